A capture depends on its writer process getting through its first moments. If the zq640-capture program can be run but exits before it takes up the ring, for instance because a library is missing, the capture ends. When that exit is first noticed in Finish, texts already published are lost. A Ctrl+C that arrives just after the fork can also kill the new writer. Such a program should cost the user nothing: the capture should go on, with every published text in the file and Finish succeeding. Signals the writer is meant to ignore must not stop it while it starts. If no replacement writer can be started, the tool should write the published texts itself.

The present code already has an answer for a missing helper program. The child calls execv, and when that call returns, the writer runs in the forked copy of the tool through RunCaptureWriter. That covers a program that cannot be executed at all. It does not cover a program that executes and then exits at once, because execv has succeeded by then and no code remains in the child to fall back on. A loader that cannot find a shared library behaves exactly like this, and typically exits with status 127.

The tool learns of such an exit in two ways. The first is Gone, which polls m_replies while shared->started is still false and reports true on a hang-up. Its callers then treat the writer as lost. WaitForWriter does the same on a hang-up: it calls WriteWhatItLeft and returns false. The texts published so far are saved where the file allows it, but Room gives nullptr from then on, so a broken helper ends the capture.

The second way is worse. Finish closes the bell, reads the answer and waits for the process, but it calls WriteWhatItLeft only when WIFSIGNALED(status) holds. Take a short capture of three texts of 64 bytes each, with a helper that exits with 127 just after the last Publish. ReadAnswer gives 0, ended is true and WIFSIGNALED is false. The ring is then unmapped with 192 bytes that never reached the file, and Finish returns false.

The other weakness is in time rather than in the program. BecomeWriter ignores SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, but only once the child is running. Between fork and those sigaction calls, the child still has the tool's dispositions. A Ctrl+C in that window reaches the whole foreground process group, and it either kills the child or runs the tool's own handler inside it.

For the early exit, the remedy that the code itself suggests is the existing fallback, started from the parent. If the writer never took up the ring, it has presumably written nothing, so the ring still holds every published text and the first block still describes the file. A copy of the tool can start from there. The alternative is to let WriteWhatItLeft handle every case, but that only rescues what is already published and still ends the capture. I keep it as the last resort for when no replacement can be forked.

To start a writer from two places, I move the pipes, the fork and the child's code out of Start into Launch, which returns a WriterProcess holding the pid and the tool's ends of the pipes. Start passes the program and the ring's descriptor. Gone passes an empty program and -1 for the ring, because that descriptor is already closed in the parent and the copy uses the inherited mapping. CloseEveryDescriptorBut sorts the descriptors and casts them to unsigned, so a -1 would make it close almost everything. It therefore has to skip negative values.

The replacement must be limited to the right case. ProgramNeverStarted demands that started and failed are both unset, and it looks at how the process ended with waitid and WNOWAIT. Only a normal exit, CLD_EXITED, counts. A writer killed by a signal goes through the same recovery as today, because somebody may have killed it on purpose. WNOWAIT leaves the process unreaped, so if the fork fails, Finish can still reap the same pid.

There is also a risk of looping, since a copy that fails before it starts would look like another broken program. The class has no member that records which kind of writer is running, and I do not want to change its declaration for this. Instead, the copy exits with kCopyFailed, 113, whenever RunCaptureWriter returns anything but 0, and ProgramNeverStarted rejects that status. Finish looks only at whether a signal ended the process, so no decision there rests on the old exit code. Should a helper happen to exit with 113 itself, it is simply not replaced.

The lock needs care as well. A program could take alive and exit before it sets started, which leaves the robust mutex with a dead owner. Gone already knows how to make such a mutex consistent again, so I move that sequence into HeldByWriter and also call it before launching the copy. At that point waitid has confirmed the exit, so nobody else is competing for the lock.

In WaitForWriter, a hang-up from a writer that never started now goes through Gone. When Gone returns false, a copy is at work and the loop simply continues: it checks reached again, sets toolWaits again and polls the new m_replies. A writer that had started is handled as before. I keep the started check there rather than asking Gone in every case, so that a hang-up after the start cannot turn into a busy loop over the lock.

Finish becomes a loop that normally runs once. In the three-text example, the first pass reads 0 and sees the hang-up, and Gone finds exit status 127, which is not 113, and launches the copy. The second pass closes the new bell, so the copy should write the 192 bytes, answer kCaptureFinished and exit, and Finish returns true. The loop sets m_bell and m_unrung to -1 after closing them, because Gone closes the old ends when it installs new ones, and closing a descriptor number twice could hit an unrelated file. A deadline that has passed makes ended false, so no replacement is started after it.

After the loop, Finish calls WriteWhatItLeft not only for a signal but also whenever the writer ended without kCaptureFinished. That covers a failed fork and a copy that exits early. By its own comment, a writer that failed is one for which the file would fail here too, and WriteWhatItLeft returns early when failed is set, so a full disk is not attempted a second time.

For the signal window, SignalsHeld blocks every signal in the calling thread around the fork, and the child inherits that mask. BecomeWriter sets the five signals to SIG_IGN first and clears the mask afterwards, and setting a pending signal to be ignored discards it. In the parent, the destructor restores the previous mask when Launch returns, so a Ctrl+C meant for the tool is only delayed by the length of that call. The child never runs the destructor, since it ends in execv or _exit.

A test should put an executable that exits with 127 where the helper is looked for, publish a few texts, and expect Finish to return true with the file holding them all and RecordsWritten matching. A second one should publish more than the ring holds, so that Room has to wait on the replacement. A third should kill the writer by signal and see today's outcome. Replacing the write call is no use for the first two, because Start then skips the helper. One cost remains: waitid blocks from the hang-up until the process has really exited, which is normally a moment, and Finish already waits the same way.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <new>
 #include <string>
@@ -30,6 +31,9 @@
 using capture_ring::kRingBytes;
 
 constexpr size_t kPassed = 4;  // bell, replies, file, ring
+// The exit code of a copy of the tool that failed as the writer: there is
+// nothing further to put in its place.
+constexpr int kCopyFailed = 113;
 
 void CloseEveryDescriptorBut(const int (&kept)[kPassed])
 {
@@ -39,6 +43,8 @@
     std::sort(std::begin(keep), std::end(keep));
     unsigned from = 0;
     for (const int fd : keep) {
+        if (fd < 0)
+            continue;  // the ring, when only its mapping is handed on
         if (static_cast<unsigned>(fd) > from)
             close_range(from, static_cast<unsigned>(fd) - 1, 0);
         from = static_cast<unsigned>(fd) + 1;
@@ -46,7 +52,8 @@
     close_range(from, ~0U, 0);
 }
 
-// Runs in the child of a fork from a process with threads: system calls only.
+// Runs in the child of a fork from a process with threads, with every signal
+// held back: system calls only.
 // Ctrl+C, a hang-up, the end of the session or a kill of the tool's process
 // group may stop the tool; the writer stops when its bell's pipe ends, once
 // it has written every text published.
@@ -57,6 +64,7 @@
     ignore.sa_handler = SIG_IGN;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
         sigaction(signal, &ignore, nullptr);
+    // A signal that came since the fork and is ignored by now is dropped.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -95,10 +103,114 @@
     return made;
 }
 
+// Whether a living writer holds the lock; when none does, the lock is left
+// free and fit to be taken again.
+bool HeldByWriter(pthread_mutex_t *alive)
+{
+    const int held = pthread_mutex_trylock(alive);
+    if (held == EBUSY)
+        return true;
+    if (held == EOWNERDEAD)
+        pthread_mutex_consistent(alive);
+    if (held == 0 || held == EOWNERDEAD)
+        pthread_mutex_unlock(alive);
+    return false;
+}
+
 int64_t FileSize(int fd)
 {
     struct stat info{};
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+void CloseOpen(std::initializer_list<int> descriptors)
+{
+    for (const int fd : descriptors)
+        if (fd >= 0)
+            ::close(fd);
+}
+
+// Holds back every signal of this thread: one that comes between a fork and
+// the child's own settings waits for those.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+private:
+    sigset_t m_before;
+};
+
+// A writer and the descriptors the tool keeps for it.
+struct WriterProcess {
+    pid_t pid = -1;
+    int bell = -1;
+    int unrung = -1;
+    int replies = -1;
+};
+
+// Starts a writer on new pipes: `program`, or a copy of the tool when that
+// is empty or cannot be run. Only a program needs `ringFd`. On failure the
+// pid is -1 and no pipe is left open.
+WriterProcess Launch(const std::string &program, int fileFd, int ringFd, capture_ring::Mapping ring)
+{
+    int bell[2] = {-1, -1};
+    int replies[2] = {-1, -1};
+    if (pipe2(bell, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) {
+        CloseOpen({bell[0], bell[1]});
+        return {};
+    }
+    char arguments[kPassed][16];
+    const int passed[kPassed] = {bell[0], replies[1], fileFd, ringFd};
+    for (size_t i = 0; i < kPassed; ++i)
+        std::snprintf(arguments[i], sizeof arguments[i], "%d", passed[i]);
+    char *const argv[] = {const_cast<char *>("zq640-capture"), arguments[0], arguments[1], arguments[2],
+                          arguments[3], nullptr};
+    const SignalsHeld held;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        BecomeWriter(passed);
+        if (!program.empty())
+            execv(program.c_str(), argv);
+        // Without its program the writer runs here, in a copy of the tool.
+        prctl(PR_SET_NAME, "zq640-capture");
+        _exit(RunCaptureWriter(bell[0], replies[1], fileFd, ring) == 0 ? 0 : kCopyFailed);
+    }
+    if (pid < 0) {
+        CloseOpen({bell[0], bell[1], replies[0], replies[1]});
+        return {};
+    }
+    ::close(replies[1]);
+    fcntl(bell[1], F_SETFL, O_NONBLOCK);
+    return {pid, bell[1], bell[0], replies[0]};
+}
+
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Whether the writer, whose answers have ended, was a program that exited
+// before it took up the ring (a library it lacks, say). It is not reaped here.
+bool ProgramNeverStarted(pid_t pid, const capture_ring::Shared &shared)
+{
+    if (shared.started.load(std::memory_order_acquire) || shared.failed.load())
+        return false;
+    siginfo_t end{};
+    int got;
+    while ((got = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    return got == 0 && end.si_code == CLD_EXITED && end.si_status != kCopyFailed;
 }
 
 }  // namespace
@@ -115,50 +227,27 @@
     const std::string program = CaptureWriteCallReplaced() ? std::string() : WriterProgram();
     const int ringFd = capture_ring::CreateRingFile();
     capture_ring::Mapping ring = ringFd >= 0 ? capture_ring::Map(ringFd) : capture_ring::Mapping{};
-    int bell[2] = {-1, -1};
-    int replies[2] = {-1, -1};
-    const auto undo = [&] {
-        for (const int fd : {bell[0], bell[1], replies[0], replies[1], ringFd})
-            if (fd >= 0)
-                ::close(fd);
+    WriterProcess writer;
+    if (ring.shared) {
+        auto *shared = new (ring.shared) capture_ring::Shared;
+        shared->blocks[0] = {0, 0, 0, 0, 0, FileSize(fileFd), 0};
+        if (InitAlive(&shared->alive))
+            writer = Launch(program, fileFd, ringFd, ring);
+    }
+    CloseOpen({ringFd});
+    if (writer.pid < 0) {
         capture_ring::Unmap(ring);
         return false;
-    };
-    if (!ring.shared)
-        return undo();
-    auto *shared = new (ring.shared) capture_ring::Shared;
-    shared->blocks[0] = {0, 0, 0, 0, 0, FileSize(fileFd), 0};
-    if (!InitAlive(&shared->alive) || pipe2(bell, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0)
-        return undo();
-    char arguments[kPassed][16];
-    const int passed[kPassed] = {bell[0], replies[1], fileFd, ringFd};
-    for (size_t i = 0; i < kPassed; ++i)
-        std::snprintf(arguments[i], sizeof arguments[i], "%d", passed[i]);
-    char *const argv[] = {const_cast<char *>("zq640-capture"), arguments[0], arguments[1], arguments[2],
-                          arguments[3], nullptr};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        BecomeWriter(passed);
-        if (!program.empty())
-            execv(program.c_str(), argv);
-        // Without its program the writer runs here, in a copy of the tool.
-        prctl(PR_SET_NAME, "zq640-capture");
-        _exit(RunCaptureWriter(bell[0], replies[1], fileFd, ring));
-    }
-    if (pid < 0)
-        return undo();
-    ::close(replies[1]);
-    ::close(ringFd);
-    fcntl(bell[1], F_SETFL, O_NONBLOCK);
-    m_pid = pid;
+    }
+    m_pid = writer.pid;
     m_ring = ring;
     m_published = 0;
     m_head = 0;
     m_gone = false;
     m_file = fileFd;
-    m_bell = bell[1];
-    m_unrung = bell[0];
-    m_replies = replies[0];
+    m_bell = writer.bell;
+    m_unrung = writer.unrung;
+    m_replies = writer.replies;
     m_recordsWritten = 0;
     m_wait.Clear();
     return true;
@@ -171,17 +260,26 @@
     // here meanwhile could keep it from starting.
     if (!shared->started.load(std::memory_order_acquire)) {
         pollfd answers{m_replies, POLLIN, 0};
-        return ::poll(&answers, 1, 0) > 0 && (answers.revents & (POLLHUP | POLLERR)) != 0;
+        if (::poll(&answers, 1, 0) <= 0 || (answers.revents & (POLLHUP | POLLERR)) == 0)
+            return false;
+        if (!ProgramNeverStarted(m_pid, *shared))
+            return true;
+        // Every text published is still in the ring: a copy of the tool
+        // takes the program's place. The lock may have died with the program.
+        HeldByWriter(&shared->alive);
+        const WriterProcess copy = Launch(std::string(), m_file, -1, m_ring);
+        if (copy.pid < 0)
+            return true;
+        Reap(m_pid);
+        CloseOpen({m_bell, m_unrung, m_replies});
+        m_pid = copy.pid;
+        m_bell = copy.bell;
+        m_unrung = copy.unrung;
+        m_replies = copy.replies;
+        return false;
     }
     // The writer holds its lock from its start to its end, however it ends.
-    const int held = pthread_mutex_trylock(&shared->alive);
-    if (held == EBUSY)
-        return false;
-    if (held == EOWNERDEAD)
-        pthread_mutex_consistent(&shared->alive);
-    if (held == 0 || held == EOWNERDEAD)
-        pthread_mutex_unlock(&shared->alive);
-    return true;
+    return !HeldByWriter(&shared->alive);
 }
 
 void CaptureWriter::WriteWhatItLeft()
@@ -260,6 +358,9 @@
         if (!m_wait.Poll(&answers, 1))
             return false;
         if ((answers.revents & (POLLHUP | POLLERR)) != 0) {
+            // In place of a program that never started, a copy answers now.
+            if (!shared->started.load(std::memory_order_acquire) && !Gone())
+                continue;
             WriteWhatItLeft();
             return false;
         }
@@ -340,22 +441,26 @@
 {
     if (m_pid <= 0)
         return true;
-    ::close(m_bell);
-    ::close(m_unrung);
-    const char answer = ReadAnswer();
-    // Its answers end when it exits; a writer stopped or slow past the
-    // deadline is left to end by itself.
-    pollfd end{m_replies, POLLIN, 0};
-    int status = 0;
-    const bool ended = m_wait.Poll(&end, 1) && (end.revents & POLLHUP) != 0;
-    if (ended) {
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    char answer = 0;
+    bool ended = false;
+    // Once more only when the program never started and Gone has put a copy
+    // of the tool in its place.
+    do {
+        CloseOpen({m_bell, m_unrung});
+        m_bell = m_unrung = -1;
+        answer = ReadAnswer();
+        // Its answers end when it exits; a writer stopped or slow past the
+        // deadline is left to end by itself.
+        pollfd end{m_replies, POLLIN, 0};
+        ended = m_wait.Poll(&end, 1) && (end.revents & POLLHUP) != 0;
+    } while (ended && answer != kCaptureFinished && !m_gone &&
+             !m_ring.shared->started.load(std::memory_order_acquire) && !Gone());
+    const int status = ended ? Reap(m_pid) : 0;
     ::close(m_replies);
-    // Killed part-way through a write: what it tore goes, and what it left
-    // is written here, unless another writer of ours is at the file.
-    if (ended && WIFSIGNALED(status))
+    // Killed part-way through a write, or ended without its final answer:
+    // what it tore goes, and what it left is written here, unless it failed
+    // or another writer of ours is at the file.
+    if (ended && (WIFSIGNALED(status) || answer != kCaptureFinished))
         WriteWhatItLeft();
     ::close(m_file);
     if (!m_gone)
